When a client supplies its own italic font through OSD_FLAG_USE_FONT, the width measured for a text on Windows stops at the sum of the character advances. Italic glyphs lean past that point, so the right end of a title or clock can be cut off when it is drawn into a rectangle of the measured size. The measured width should include the part of the text that leans out on the right, where the font provides per-character widths. Texts in upright client fonts, and in the font the display picks itself, must measure exactly as today.

SystemMeasure takes the extent straight from GetTextExtentPoint32W and hands size.cx back as the width. That number is the sum of the advance widths, which says where the next character would start and not where the ink of the last one ends. For upright text the two are nearly the same. For an italic outline font the top of a trailing f, d or capital letter reaches past the final pen position, and the extent does not count that part.

The width matters because the common code builds the text rectangle from it, with one pixel of margin and the width on a multiple of 4, and SystemRender then draws at (1, 1) into a surface of just that size. Whatever leans out beyond the margin and the rounding is lost. The display's own font is probably never italic, since its description is built from a face, a height and a weight. The case therefore arises with a client's font, which is what bGivenFont marks.

GDI reports the missing piece through GetCharABCWidthsW: the C width of a character is the space behind its ink, and it is negative when the ink overhangs. Looking at the last character alone is tempting but not sufficient. If a character has a C width of -5 and is followed by one that advances only 3 pixels, the earlier glyph still sticks out by 2. So I walk the text from its end and keep the sum of the advances already passed in nAfter. The overhang is the largest value of -abcC minus nAfter, and it never goes below 0.

I considered adding a fixed allowance, such as a fraction of the font height, to every italic text. That would widen texts ending in a full stop or a space for no reason, and it could still be too small for a steep face. Shifting the drawing position is no help either, because the loss is on the right. Measuring the glyphs keeps the correction inside SystemMeasure, and the caller needs no new information.

Take "off" in an italic font where the advances are 12, 7 and 7, and the final f has A = -2, B = 12 and C = -3. Today the width is 26. With the margins that probably gives a rectangle 28 pixels wide, while ink starting at x = 1 runs up to column 30, so two columns disappear. With the overhang the width is 26 + 3 = 29 and the rectangle probably becomes 32 wide, which holds everything. If the same text ends in a full stop with an advance of 5 and a positive C, the f gives 3 - 5 = -2, nothing is added, and the width stays at the plain extent of 31.

Whether the font is italic is best asked of the font actually selected, since GDI's font mapper may settle on something other than what the LOGFONTW describes. SystemSelectFont therefore reads tmItalic right after selecting the new font and combines it with bGivenFont. If GetTextMetricsW fails, the flag stays false and the measurement is the present one, which is better than refusing a font that was created and selected successfully. Because the flag is set on each creation, it cannot outlive the font it describes.

GetCharABCWidthsW only works for outline fonts. For a raster font it fails, the helper returns 0 and the plain extent is kept. It also works per UTF-16 unit, so for a surrogate pair the widths are only an approximation. A client with an italic font will notice that some rectangles are wider, and that a text close to the right picture edge may start further left so that it still fits.

A test on Windows should use an italic outline font and a text ending in an overhanging letter, and check that the width exceeds the GetTextExtentPoint32W value by the negated C width. It should also check that an upright client font and the default font still give exactly the extent, and that a trailing character wide enough to cover the lean adds nothing. Glyph widths depend on the installed fonts, so the expected values should be computed from GDI in the test and not written as constants.

@@ -19,6 +19,9 @@
     HGDIOBJ hOldFont = nullptr;
     LOGFONTW logFont{};
     bool bGivenFont = false;
+    // The font in the context is the client's and italic: its characters lean out of their advance
+    // widths, which SystemMeasure has to allow for.
+    bool bItalicFont = false;
 
     // The originals are selected back first so that the font and brush are no longer in the
     // context when they are deleted; the context goes last.
@@ -58,6 +61,26 @@
     for (; pAscii[i] != 0 && i + 1 < LF_FACESIZE; ++i)
         pDest[i] = WCHAR(pAscii[i]);
     pDest[i] = 0;
+}
+
+// How many pixels the ink of a text reaches past the sum of its advance widths, in the font
+// selected into hDC. A negative C width is ink beyond the character's own advance; the advances of
+// the characters behind it cover some or all of that. With C = -5 and one more character of
+// advance 3, 2 pixels stick out.
+int32_t RightOverhang(HDC hDC, const QV_WCHAR *pText, size_t nLength) {
+    int32_t nOverhang = 0;
+    int32_t nAfter = 0; // advances of the characters behind the current one
+    for (size_t i = nLength; i-- > 0;) {
+        ABC abc{};
+        // Only outline fonts have ABC widths; the plain extent has to do for the others.
+        if (!GetCharABCWidthsW(hDC, pText[i], pText[i], &abc))
+            return 0;
+        const int32_t nBeyond = -int32_t(abc.abcC) - nAfter;
+        if (nBeyond > nOverhang)
+            nOverhang = nBeyond;
+        nAfter += int32_t(abc.abcA) + int32_t(abc.abcB) + int32_t(abc.abcC);
+    }
+    return nOverhang;
 }
 
 } // namespace
@@ -147,6 +170,10 @@
     if (s.hFont == nullptr)
         return OSD_E_FONT;
     s.hOldFont = SelectObject(s.hDC, s.hFont);
+    // Asked of the selected font, since the font mapper may settle on another one than described.
+    // Without metrics the text is measured as upright.
+    TEXTMETRICW metrics{};
+    s.bItalicFont = s.bGivenFont && GetTextMetricsW(s.hDC, &metrics) && metrics.tmItalic != 0;
     // For a given font this is its own lfHeight, not nHeight.
     m_nFontHeight = s.logFont.lfHeight;
     return OSD_OK;
@@ -159,6 +186,10 @@
     if (!GetTextExtentPoint32W(m_pSystem->hDC, pText, int(nLength), &size))
         return OSD_E_FAIL;
     *pnWidth = size.cx;
+    // The extent ends where the next character would start; italic ink may reach further, and
+    // the bitmap made from this width would cut it off.
+    if (m_pSystem->bItalicFont)
+        *pnWidth += RightOverhang(m_pSystem->hDC, pText, nLength);
     *pnHeight = size.cy;
     return OSD_OK;
 }
